A stream that stays published but stops being pushed by subscription is still treated as if the server's subscription decided about it. If it was being pushed at that moment, `ShouldPush` keeps answering true. Once a publish update carries a stream with `push_by_sub` 0, the list should treat it like any stream that was never pushed by subscription: `ShouldPush` is false at once and `IsStreamAllowed` is true. If the stream is switched back later, it should start from the default state. The log should show which streams left this way, so that the stop can be explained.

`OnPublishUpdate` treats the two directions of `push_by_sub` differently. When it creates entries, it skips streams whose `push_by_sub` is 0, so such a stream never gets an entry. When it removes entries, it only asks whether the name is in `published`, and that set holds the name of every published stream whatever its `push_by_sub` value is. An entry therefore goes away when the stream is unpublished, but not when the stream stays published and its `push_by_sub` changes to 0.

The leftover entry has consequences, because the queries answer from it. `ShouldPush` returns true as long as the entry's `push` is set, and `zamo_network.cc` turns that answer into `kPushSubscribed`. `IsStreamAllowed` is meant to be true for a stream that is not in the list, but this stream still is in it, so it gets whatever `allowed` value the entry has. A later server notification can also flip the leftover flag and count as a change for a stream that the subscription should no longer affect.

Take "cam", published with `push_by_sub` 1 and then listed by the server, so that its `push` is true. The next publish update carries "cam" with `push_by_sub` 0. Under the present lines `published` contains "cam", the loop advances past the entry, and `ShouldPush("cam")` stays true. With the new condition "cam" is not among the names pushed by subscription, so its entry is erased. `ShouldPush("cam")` then returns false and `IsStreamAllowed("cam")` returns true, which is what a stream published with 0 from the start gets.

The right place for this is the removal loop, not the queries. The queries receive only a name and cannot know the current `push_by_sub` value, and `Entry` has no field for it. The absence of an entry already means that the stream is not pushed by subscription, so erasing the entry expresses the new state without a second representation. Clearing only `push` would be wrong, because the stream could then keep pushing for `kKeepPushingMs`, and a later notification or key-frame request could switch it on again.

One detail needs care: the same name may occur twice in one update with different `push_by_sub` values. Today a single non-zero occurrence is enough to create the entry, in either order. I keep that rule by first collecting the names that have at least one non-zero occurrence, in a small helper in an anonymous namespace, and by keeping exactly the entries whose names are in that set. With "cam" given once as 1 and once as 0, an existing entry survives with its flags. If the loop instead erased a name as soon as it met a 0, the second loop would create the entry again with defaults and lose the subscription.

Two effects are visible to callers. The stop is immediate: the 500 ms of continued pushing belong to a stream that the server stopped listing, and they are measured from the entry's `change_time_ms`, which no longer exists here. Also, a stream that switches to 0 and back to 1 gets a fresh entry with `push` off, and it waits for the next notification or key-frame request. Today its old flags would come back into effect. I think the fresh start is right, because the earlier listing may be out of date by then, but the comments should say so.

The existing log line names only the streams that are pushed by subscription, so a stream that leaves would simply disappear from it, just like an unpublished one. I keep `published` to tell the two cases apart, and write a separate info line with the names that are still published and their last `push` value. For the example it ends in "cam:1 ". The line appears only when at least one stream left this way, and the existing line keeps its text.

A test should publish "cam" with 1, have the server list it, publish it with 0, and check both queries without advancing the clock. It should then publish "cam" with 1 again and expect `IsStreamAllowed` to be false until a notification arrives. Another case should give the name twice in one update, in both orders, and expect an already listed stream to keep being pushed. Publishing "cam" with 1 twice in a row must still leave its flags alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per stream that is pushed by subscription and decides from it whether the stream
- * should be pushed. Publish updates create and remove entries, server notifications set the flags
- * of the existing ones, and a key-frame request can switch one on in between. The queries only
- * read what these left behind.
+ * should be pushed. Publish updates create entries and remove those of streams that are gone or are
+ * no longer pushed by subscription, server notifications set the flags of the existing ones, and a
+ * key-frame request can switch one on in between. The queries only read what these left behind.
  */
 #include "qos_client/zamo/rtcore/common_types/nubo_subscription_list.h"
 
@@ -14,23 +14,48 @@
 
 namespace rtcore_qos {
 
+namespace {
+
+// The names that are pushed by subscription. A name given more than once counts as soon as one of
+// its occurrences has push_by_sub set, in whatever order they come.
+std::set<std::string> NamesPushedBySub(const std::vector<PublishStreamInfo>& streams) {
+  std::set<std::string> names;
+  for (const PublishStreamInfo& stream : streams) {
+    if (stream.push_by_sub != 0) names.insert(stream.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void NuboSubscriptionList::OnPublishUpdate(const std::vector<PublishStreamInfo>& streams) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::set<std::string> published;
   for (const PublishStreamInfo& stream : streams) published.insert(stream.name);
+  const std::set<std::string> pushed_by_sub = NamesPushedBySub(streams);
+  std::string left;
   for (auto it = entries_.begin(); it != entries_.end();) {
+    if (pushed_by_sub.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // Still published, so only its push by subscription ended; the log tells this from a stream
+    // that is gone.
+    if (published.count(it->first)) left += it->first + ":" + (it->second.push ? "1" : "0") + " ";
     // Erasing yields the next valid iterator; advancing an erased one would be undefined.
-    it = published.count(it->first) ? std::next(it) : entries_.erase(it);
+    it = entries_.erase(it);
   }
   std::string text;
   for (const PublishStreamInfo& stream : streams) {
     if (stream.push_by_sub == 0) continue;
     // Indexing creates a missing entry with its defaults and leaves an existing one alone, so
-    // publishing again does not reset its flags.
+    // publishing again does not reset its flags. A stream that had left push by subscription lost
+    // its entry above and starts from the defaults when it comes back.
     const Entry& entry = entries_[stream.name];
     text += stream.name + ":" + (entry.push ? "1" : "0") + " ";
   }
   ZAMO_LOG(kLogInfo) << "NuboSubscriptionList::OnPublishUpdate, " << text;
+  if (!left.empty()) ZAMO_LOG(kLogInfo) << "publish push_by_sub off: " << left;
 }
 
 bool NuboSubscriptionList::OnNotifyPushBySub(const std::vector<std::string>& names) {
@@ -70,6 +95,8 @@
 bool NuboSubscriptionList::ShouldPush(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(name);
+  // Without an entry there is no time to keep pushing either: a stream that left push by
+  // subscription stops at once.
   if (it == entries_.end()) return false;
   if (it->second.push) return true;
   // A stream dropped at 1000 ms is still pushed at 1499 and no longer at 1500.
